The PurnSzene tests never draw a polyline, so nothing here pins down what reaches the graph when the point count does not match the points given. Please cover an open and a closed polyline, counts larger in magnitude than the number of points, and counts too small to give a line. A wrong count should not read past the points or silently lose the closing line.

ZeichnePolylinie takes its points as a span and a separate signed count n, so the two can disagree. Its contract is that the first |n| points are joined by lines, that a negative n also adds the closing line from the last point back to the first, and that |n| beyond the points given is cut to them. The PurnSzene tests check single lines, rectangles and a circle, but no polyline. If the cut were lost, or if it dropped the sign of n along the way, these tests would still pass.

I want to check this through PurnSzene and RecordingGraph2D, because the log gives the exact coordinates of every line. A PNG would be weaker: a closing line drawn twice looks the same as one drawn once, and a stray line from a point outside the span could fall outside the picture. The log has to be cleared before each call, so that set-up calls and the previous polyline do not count.

I do not compare the whole log as the rectangle check just above does. The contract says which lines are drawn, but not how often the pen is set between them, nor whether the closing line comes first or last. So I keep only the entries that start with "DrawLine(" and compare them as a std::multiset of strings. That ignores order but still notices a line that is drawn twice. It needs the <set> header.

With the points (10, 20), (30, 40) and (50, 20), a count of 3 should give the lines from (10, 20) to (30, 40) and from (30, 40) to (50, 20). A count of 5 should give the same two lines, because only three points exist. A count of -5 should give those two and also the line from (50, 20) to (10, 20): the magnitude is cut to 3, but the sign still asks for closing. Today neither oversized count is exercised by these tests. With the new checks, a version that reads a fourth point or forgets to close after cutting most likely fails on the set of lines.

At the small end, a count of 0 or 1 leaves no pair of consecutive points, so no line may appear, while a count of 2 gives only the first line even though a third point is present. I leave out -1, for which the contract names a line from the point to itself: whether the scene passes a line of zero length on to the graph unchanged still has to be checked, and I do not want to fix that behaviour by a guess. The production code stays untouched, since the contract already describes these results and the test only holds it to them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,4 +87,34 @@
                            }));
 }
 
+TEST(PurnSzene, PolylineCountsAreCutToThePointsAndNegativeOnesClose) {
+    using Linien = std::multiset<std::string>;
+    vistra::RecordingGraph2D graph;
+    PurnSzene szene(graph);
+    const std::vector<PurnBildPunkt> punkte{{10, 20}, {30, 40}, {50, 20}};
+    // The lines alone, in any order: neither their order nor the pens between them are promised.
+    const auto linien = [&](int n) {
+        graph.ClearLog();
+        ZeichnePolylinie(&szene, punkte, n, PurnFarbe{255, 0, 0}, 1);
+        Linien gezeichnet;
+        for (const std::string& aufruf : graph.Log()) {
+            if (aufruf.starts_with("DrawLine(")) gezeichnet.insert(aufruf);
+        }
+        return gezeichnet;
+    };
+    const Linien erste{"DrawLine(10, 20, 30, 40)"};
+    const Linien offen{"DrawLine(10, 20, 30, 40)", "DrawLine(30, 40, 50, 20)"};
+    const Linien geschlossen{"DrawLine(10, 20, 30, 40)", "DrawLine(30, 40, 50, 20)",
+                             "DrawLine(50, 20, 10, 20)"};
+    EXPECT_EQ(linien(3), offen);
+    EXPECT_EQ(linien(-3), geschlossen);
+    // More points asked for than given: cut to the three, the sign still closes.
+    EXPECT_EQ(linien(5), offen);
+    EXPECT_EQ(linien(-5), geschlossen);
+    // Fewer: the points beyond the count are left alone, and one point makes no line.
+    EXPECT_EQ(linien(2), erste);
+    EXPECT_TRUE(linien(1).empty());
+    EXPECT_TRUE(linien(0).empty());
+}
+
 }  // namespace
